The transport fault list tests most failures at a single point of the response. No fault stops after the headers but before the first body byte, and none closes the connection without answering. Add faults for those. On the content side, also cover uncompressed JSON declared as gzip, complete responses whose JSON lacks its closing brace or holds two documents, a JSON string where an object or list belongs, and a hundred-megabyte response that announces no length. Each should expect the text that its closest existing fault expects. Existing faults keep their names, answers and expected texts.

The connection faults that carry an answer combine a stopping point with a way of ending. `ResetBeforeHeaders` and `NoAnswerInTime` send nothing at all, one with a reset and one with a stall. `ResetWithinTheBody`, `StalledBody` and `TruncatedBody` cut the plain response 9 bytes short and end with a reset, a stall or a close. So a close without any answer is absent, and so is every ending at the point between the headers and the first byte of the body.

That middle point matters because the client is then in a state of its own: it has a status of 200 and an announced length, but no contents. A client that treats "headers received, but no contents" as "response received" can pass all five present faults and still misreport this one. For instance, it could tell the user that the contents are empty, although the connection broke. The texts to expect are clear, because a lost connection and an exceeded time limit already have `connectionLost` and `timedOut`.

I therefore want three stopping points with three endings each, which makes nine combinations. Five exist, so four are needed: a close before the headers, and a reset, a stall and a close right after them. The stall belongs to `Place::Time`, like the two present stalls, and the other three belong to `Place::Answer`.

To stop exactly after the headers, I have to remove the whole body, and `cut()` takes the number of missing bytes. The plain body has 46 bytes, but writing 46 into a row would be fragile, since any change to the JSON would move the stopping point unnoticed. I prefer to give the body a name, `plainBody`, and to let a small helper, `headersOnly()`, cut `plainBody.size()` bytes. `plain()` keeps returning the same response.

A concrete comparison shows the difference. Today `plain().cut(9, Ending::Close)` sends the headers and 37 of the 46 bytes, and the user should read `connectionLost`. With `headersOnly(Ending::Close)`, the server sends the headers and 0 of the 46 bytes. The headers still announce the full length, because `cut()` only drops the last bytes of the finished response. The client can thus tell that the body is missing, and the same text is the right one.

I also considered stopping in the middle of the headers. I leave that out, because a client has no complete status or length at that point, and no present fault settles which text the user should then read. Guessing an expectation would make the list assert something that nothing backs up. The nine combinations stay at points where the neighbouring faults already fix the answer.

The content faults have similar gaps. `BrokenGzip` starts with a proper gzip signature and then goes wrong. A server or proxy that sets the `Content-Encoding` header but sends the JSON uncompressed fails earlier, at the first bytes, since `{"` is no gzip signature. I expect the same text about a damaged response, because for the user nothing differs: the bytes do not match the encoding that the header declares.

For malformed JSON, the only present case is `HtmlWith200`, whose body is wrong from its first character. Two subtler bodies are worth having. `plainBody.chopped(1)` lacks only the closing brace, so everything before it parses, and `plainBody.repeated(2)` holds one complete object followed by another. A reader that accepts a valid beginning would let either through. Neither is valid JSON, so "JSON mal formé" is the expected detail, as for the HTML page.

The missing brace also makes a useful counterpart to `TruncatedBody`. There the announced length is larger than what arrives, so the transport is at fault. Here `RawAnswer::json()` receives the 45 remaining bytes as its body, so the announced length is correct and the response is complete. Only the JSON is wrong, and the user should read "Réponse Jira illisible : JSON mal formé" instead of `connectionLost`. Operations that ignore the contents should succeed.

`WrongType` answers with the number 42. A JSON string is another scalar that is neither an object nor a list, and it resembles real contents more closely, for example when a proxy answers with a quoted message. The expectations carry over unchanged: "objet attendu" for ordinary reading, "liste attendue" for lists and uploads, success where the contents are ignored, and the download text for downloads.

The size fault has a blind spot as well. `HundredMegabytes` passes `100LL << 20` both as the announced and as the sent number of blanks, so a client can refuse it from the header alone. `RawAnswer::largeOfUnknownLength()` already exists for the other situation, in which the end of the connection marks the end of the body. The same 104857600 blanks without a length only trip a limit that counts the bytes as they are received. The text about a response that is too large still fits.

The new malformed cases would repeat the triple of an unreadable text, `succeeds` and `noDownload`, which four rows already spell out. I put it into `unreadableContents()` and use it in those four rows too, so that one place states the rule. The five-part expectation of `WrongType` moves into `wrongType()` for the same reason, because two rows then share it. Both functions return the same `Fault::Texts` values as the rows have today, so the present expectations do not change.

The types need a little care. In `Fault::Texts`, an absent member means the same text as `reading`, whereas an engaged member that holds `std::nullopt` means success. Assigning `succeeds` to `.ignoring` inside a function gives the engaged form, just as it does in the rows now. The designated initializers keep their declaration order, and the members left out stay absent.

The matrix probably runs every listed fault against every operation, so the additional faults need no further registration, although I still have to check that no test relies on a fixed number of faults. The two stalls and the large responses probably cost the most time, and one more of each seems acceptable. What the tests should pin down is the exact text for each operation. The comments above both lists also have to describe the three stopping points and the new answers.

@@ -25,19 +25,47 @@
     return u"Réponse Jira illisible : "_s + detail;
 }
 
+/// The texts for contents that cannot be read. Operations that ignore the contents succeed, and a
+/// download only says that it failed.
+Fault::Texts unreadableContents(const QString &detail)
+{
+    return {.reading = unreadable(detail), .ignoring = succeeds, .download = noDownload};
+}
+
+/// The texts for valid JSON that is neither an object nor a list.
+Fault::Texts wrongType()
+{
+    return {.reading = unreadable(u"objet attendu"_s),
+            .readingList = unreadable(u"liste attendue"_s),
+            .ignoring = succeeds,
+            .upload = unreadable(u"liste attendue"_s),
+            .download = noDownload};
+}
+
+/// A well-formed JSON object with empty lists, so a cut or stalled copy of it checks the transport
+/// alone.
+const QByteArray plainBody = R"({"errorMessages":[],"values":[],"comments":[]})";
+
 /// A well-formed response with contents that no operation can use.
 RawAnswer plain()
 {
-    // A well-formed JSON object with empty lists, so a cut or stalled copy of it checks the
-    // transport alone.
-    return RawAnswer::json(R"({"errorMessages":[],"values":[],"comments":[]})");
+    return RawAnswer::json(plainBody);
+}
+
+/// The plain response without a single byte of its body, followed by the given ending.
+RawAnswer headersOnly(Ending then)
+{
+    // The headers still announce the whole body, so the client can tell that it is missing.
+    return plain().cut(plainBody.size(), then);
 }
 
 QList<Fault> brokenConnections()
 {
     // Name, Port and Certificate faults carry no answer; their place says where the connection
     // breaks, and certificate faults also name the certificate kind to serve. The answer faults
-    // cut the same plain body at 9, ending with a reset, a stall or a close.
+    // stop at one of three points: before the headers, between the headers and the body, or 9
+    // bytes before the end of the plain body. At each point there is one fault that resets the
+    // connection, one that closes it and one that stalls.
     return {
         {"DnsFailure",
          Place::Name,
@@ -48,6 +76,7 @@
          {u"Le serveur refuse la connexion. Vérifie l'adresse du site."_s},
          {}},
         {"ResetBeforeHeaders", Place::Answer, {connectionLost}, RawAnswer::nothing(Ending::Reset)},
+        {"ResetAfterHeaders", Place::Answer, {connectionLost}, headersOnly(Ending::Reset)},
         {"ResetWithinTheBody", Place::Answer, {connectionLost}, plain().cut(9, Ending::Reset)},
         {"WrongHost",
          Place::Certificate,
@@ -65,7 +94,10 @@
          {},
          Certificates::Kind::Stranger},
         {"NoAnswerInTime", Place::Time, {timedOut}, RawAnswer::nothing(Ending::Stall)},
+        {"StalledAfterHeaders", Place::Time, {timedOut}, headersOnly(Ending::Stall)},
         {"StalledBody", Place::Time, {timedOut}, plain().cut(9, Ending::Stall)},
+        {"ClosedBeforeHeaders", Place::Answer, {connectionLost}, RawAnswer::nothing(Ending::Close)},
+        {"ClosedAfterHeaders", Place::Answer, {connectionLost}, headersOnly(Ending::Close)},
         {"TruncatedBody", Place::Answer, {connectionLost}, plain().cut(9, Ending::Close)},
     };
 }
@@ -82,47 +114,58 @@
 {
     // WrongLength declares 5 bytes for a 13-byte body and expects only the part before "…", since
     // the detail varies. ForAnybody is a 200 response that should read as a refused login.
-    // WrongType answers 42 and expects separate texts for lists and uploads. HundredMegabytes
-    // sends 100 << 20, that is 104857600 bytes. RedirectLoop has a `changing` text for writes.
+    // GzipInNameOnly announces gzip but sends plain JSON. MissingBrace and TwoDocuments arrive
+    // complete, so only their JSON is at fault. WrongType answers 42 and TextOnly a JSON string;
+    // both expect separate texts for lists and uploads. HundredMegabytes sends 100 << 20, that is
+    // 104857600 bytes. UnannouncedMegabytes sends as many without a Content-Length, so the size
+    // shows only while the client reads. RedirectLoop has a `changing` text for writes.
     return {
         {"WrongLength",
          Place::Answer,
-         {.reading = unreadable(u"…"_s), .ignoring = succeeds, .download = noDownload},
+         unreadableContents(u"…"_s),
          withHeader("Content-Length", "5", R"({"values":[]})")},
         {"BrokenGzip",
          Place::Answer,
          {u"La réponse du serveur est endommagée."_s},
          withHeader("Content-Encoding", "gzip", "\x1F\x8B\x08 no gzip at all")},
+        {"GzipInNameOnly",
+         Place::Answer,
+         {u"La réponse du serveur est endommagée."_s},
+         withHeader("Content-Encoding", "gzip", plainBody)},
         {"ForAnybody",
          Place::Answer,
          {u"Jira a refusé les identifiants (401). Vérifie l'e-mail et le token API."_s},
          withHeader("X-Seraph-LoginReason", "AUTHENTICATED_FAILED", R"({"issues":[]})")},
         {"InvalidUtf8",
          Place::Answer,
-         {.reading = unreadable(u"caractères qui ne sont pas en UTF-8"_s),
-          .ignoring = succeeds,
-          .download = noDownload},
+         unreadableContents(u"caractères qui ne sont pas en UTF-8"_s),
          RawAnswer::json("{\"accountId\":\"\xC3\x28\"}")},
         {"HtmlWith200",
          Place::Answer,
-         {.reading = unreadable(u"JSON mal formé"_s), .ignoring = succeeds, .download = noDownload},
+         unreadableContents(u"JSON mal formé"_s),
          RawAnswer::html("<!doctype html><title>Connexion</title>")},
+        {"MissingBrace",
+         Place::Answer,
+         unreadableContents(u"JSON mal formé"_s),
+         RawAnswer::json(plainBody.chopped(1))},
+        {"TwoDocuments",
+         Place::Answer,
+         unreadableContents(u"JSON mal formé"_s),
+         RawAnswer::json(plainBody.repeated(2))},
         {"Empty200",
          Place::Answer,
-         {.reading = unreadable(u"contenu vide"_s), .ignoring = succeeds, .download = noDownload},
+         unreadableContents(u"contenu vide"_s),
          RawAnswer::json({})},
-        {"WrongType",
-         Place::Answer,
-         {.reading = unreadable(u"objet attendu"_s),
-          .readingList = unreadable(u"liste attendue"_s),
-          .ignoring = succeeds,
-          .upload = unreadable(u"liste attendue"_s),
-          .download = noDownload},
-         RawAnswer::json("42")},
+        {"WrongType", Place::Answer, wrongType(), RawAnswer::json("42")},
+        {"TextOnly", Place::Answer, wrongType(), RawAnswer::json(R"("values")")},
         {"HundredMegabytes",
          Place::Answer,
          {.reading = u"La réponse du serveur est trop volumineuse."_s, .download = noDownload},
          RawAnswer::large(100LL << 20, 100LL << 20, "application/json")},
+        {"UnannouncedMegabytes",
+         Place::Answer,
+         {.reading = u"La réponse du serveur est trop volumineuse."_s, .download = noDownload},
+         RawAnswer::largeOfUnknownLength(100LL << 20, "application/json")},
         {"RedirectLoop",
          Place::Answer,
          {.reading = u"Le serveur redirige sans fin."_s,
